The card supervision tests say little about what the level meter shows. After a capture error they only check that something more was painted, which a half-cleared meter would pass too. Counting lit LEDs also goes wrong once the canvas is wiped and laid out at another scale, because LEDs painted earlier still count. The tests should check the lit LEDs of both rows as levels rise and fall, while sound is not yet reported back, with silence detection off, after an error and a restart, after the card is switched off, and after clicks on the meter while capturing.

The meter is the part of the window a user watches, and the weakest check on it is in the capture error test. It remembers `rectsBefore`, lets the device fail, and expects `imgLed.rects.size()` to have grown, with the comment that the meter was cleared. Growth only proves that at least one more rectangle was filled. It says nothing about the colour of that rectangle, nor about how many LEDs are still lit.

A concrete case shows the gap. Suppose `rectsBefore` is 120 and the error path paints one LED dark while the others stay lit. The size becomes 121, `EXPECT_GT` passes, and the user looks at a meter that still shows sound from a device that is gone. With a check on lit LEDs, the same run reports the LEDs left on each row and fails, because both counts have to be zero.

The fixture already has the right tool in `LitLeds`, which replays the recorded fills and keeps the last colour for each left edge. What it does with a fill whose `Top` is 0 is the flaw. The comment says that this is the whole canvas cleared, yet the loop just skips it. Everything painted before the wipe stays in `shown`, so the count describes a picture that no longer exists.

That does no harm while the LEDs keep their positions, because the repaint in the unlit colour lands on the same left edges and overwrites them. It goes wrong when the scale changes, since a scale with more LEDs in the same width places them at other left edges. Take six lit LEDs on the 24 dB scale, followed by one click. At present each old edge that no new LED shares stays `kLime` in the map, so the count can be above zero on a dark meter. With the map emptied at the wipe, the count is zero.

So I call `shown.clear()` on a whole-canvas fill before continuing. The alternative is to have each test clear `imgLed.rects` itself before a rebuild, but then every author has to remember it, and the check that a clear leaves nothing lit loses its history. The helper knows what a wipe looks like, so the rule belongs there.

Nearly every check I want concerns both rows at once. I add `MeterShows(top, bottom)`, which returns a `::testing::AssertionResult` and reports both actual counts on failure. The leading `::` matters, because `testing::` inside this namespace finds `calvora::testing`, where the virtual devices live. Two separate `EXPECT_EQ` lines per check would also work, but they would double the length of each test and hide the pairing of the rows.

The number six deserves a name, since it now appears in many places. The existing comment gives its origin: a -20 dB tone lights the LEDs from -24 to -19 dB. I call it `kToneLeds` and note that it holds for the 24 dB scale only. `LitLeds` counts only `kLime`, so I keep to `kTone` and `kQuiet` and do not expect exact counts for louder levels, whose LEDs may have other colours.

The per-block test keeps its expectation, now written as `MeterShows(kToneLeds, 0)`. On its own it covers only a rising left channel. A meter with its rows swapped would fail it, but one that never went dark again would pass. The new test beside it therefore walks through left only, right only, both and neither, one block per step, and expects the rows to match each time. The last step, `kQuiet` on both channels, needs zero LEDs and so pins the fall.

One block per step is deliberate. The meter is documented as showing the levels it is given, with no peak hold, and each block is collected by the next work tick. Feeding several blocks would let a lagging meter pass. I avoid returning two blocks in one go here, because the capture may combine peaks within a single poll, and that still has to be checked before anyone relies on it.

The meter and the silence detector answer different questions, and I want that separation visible. In the test where sound comes back, after 45 tone blocks no `NTF_SOUND` has been sent yet, but the meter must already show six LEDs on each row. A separate test with `SilenceTime=0` leaves the detector in `smOff`, and there too the meter has to light for the tone and go dark for the quiet blocks.

In the capture error test I check three moments. Before the failure both rows show `kToneLeds`, which makes the later zero meaningful. After the failure both show none, and the fill count check stays next to it. Once the device has come back and delivered three tone blocks, both rows show `kToneLeds` again. That last check would catch a meter that remembers its LEDs as lit when they are dark, and so skips repainting them.

Switching the card off gets a test of its own that starts from lit LEDs. It feeds tone blocks, asserts six and six, sets `UseSoundCard` to false and lets 510 ms pass for the check. The capture must be gone and both rows dark. A further 510 ms with the card still off must leave them dark as well. I do not switch the card on again there, because how many checks a restart takes is a separate matter.

The click test goes once round the scales while capturing. After each click it asserts the style, then that no LED is lit, because laying the meter out anew shows both rows unlit; the click handler probably does nothing beyond that. A tone block follows each click. I leave the lit count on the three wider scales unstated, since I know it only for the 24 dB one. After the fourth click the style is 0 again, and the block must light six LEDs per row.

Only the test fixture and its cases change, so the program itself behaves as before. The expectations rest on the documented contract of the meter and on levels the tests already use, which keeps them independent of pixel positions and of how many rectangles a repaint takes. If someone later alters the 24 dB layout or its colours, `kToneLeds` and the comparison with `kLime` are the two places to revisit.

@@ -33,14 +33,28 @@
   int LitLeds(Row row) const {
     std::map<int, ui::Color> shown;  // left edge -> colour
     for (const auto& fill : imgLed.rects) {
-      if (fill.rect.Top == 0)
-        continue;  // the whole canvas cleared
+      if (fill.rect.Top == 0) {
+        shown.clear();  // the whole canvas cleared: the LEDs painted before are gone
+        continue;
+      }
       if ((fill.rect.Top == 1) == (row == Row::kTop))
         shown[fill.rect.Left] = fill.color;
     }
     return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const auto& led) {
       return led.second == ui::colors::kLime;
     }));
+  }
+
+  // The LEDs kTone lights on a row of the 24 dB scale: -24 to -19 dB.
+  static constexpr int kToneLeds = 6;
+  // Whether exactly so many LEDs of each row are lit now; a failure tells how many are.
+  ::testing::AssertionResult MeterShows(int top, int bottom) const {
+    const int litTop = LitLeds(Row::kTop);
+    const int litBottom = LitLeds(Row::kBottom);
+    if (litTop == top && litBottom == bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lit: " << litTop << " on the top row, " << litBottom << " on the bottom row";
   }
 };
 
@@ -218,9 +232,31 @@
   }
   EXPECT_GT(imgLed.rects.size(), drawnBefore);  // the meter lit up
   // Left on the top row, right on the bottom one: -20 dB lights -24 to -19 dB, -60 dB nothing.
-  EXPECT_EQ(LitLeds(Row::kTop), 6);
-  EXPECT_EQ(LitLeds(Row::kBottom), 0);
+  EXPECT_TRUE(MeterShows(kToneLeds, 0));
   EXPECT_NEAR(window->Detector->LastLevel, -20.0, 0.01);
+}
+
+TEST_F(CardSupervisionTest, TheMeterFollowsEachChannelUpAndDownWithEveryBlock) {
+  waveInput.Devices = {{"USB Audio"}};
+  Start("Card=USB Audio\n");
+  timers.Advance(10);
+  EXPECT_TRUE(MeterShows(0, 0));  // nothing captured yet
+  const struct {
+    int16_t left;
+    int16_t right;
+    int top;
+    int bottom;
+  } kSteps[] = {
+      {kTone, kQuiet, kToneLeds, 0},
+      {kQuiet, kTone, 0, kToneLeds},
+      {kTone, kTone, kToneLeds, kToneLeds},
+      {kQuiet, kQuiet, 0, 0},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "left " << step.left << ", right " << step.right);
+    Blocks(1, step.left, step.right);
+    EXPECT_TRUE(MeterShows(step.top, step.bottom));
+  }
 }
 
 TEST_F(CardSupervisionTest, BlocksReturnedOnTheMainThreadGoOutAtOnceWithoutATick) {
@@ -279,6 +315,7 @@
 
   Blocks(45, kTone, kTone);
   EXPECT_EQ(Notifications(NTF_SOUND, 0), 0);
+  EXPECT_TRUE(MeterShows(kToneLeds, kToneLeds));  // the meter does not wait for RestoreTime
   Blocks(5, kTone, kTone);
   EXPECT_TRUE(StatusIs("Online", kGreen));
   EXPECT_EQ(Notifications(NTF_SOUND, 0), 1);
@@ -313,6 +350,7 @@
   timers.Advance(3000);
   Blocks(3, kTone, kTone);
   ASSERT_TRUE(StatusIs("Online", kGreen));
+  ASSERT_TRUE(MeterShows(kToneLeds, kToneLeds));
   const size_t rectsBefore = imgLed.rects.size();
 
   // The device goes away: its blocks fail, the capture reports it.
@@ -325,7 +363,8 @@
   EXPECT_TRUE(StatusIs("Online", kGreen));  // the word waits for the next check
   EXPECT_EQ(window->CardWaitStart, errorAt);
   EXPECT_EQ(window->CardDeadline, errorAt + 2000);
-  EXPECT_GT(imgLed.rects.size(), rectsBefore);  // the meter was cleared
+  EXPECT_GT(imgLed.rects.size(), rectsBefore);
+  EXPECT_TRUE(MeterShows(0, 0));  // the meter was cleared
 
   timers.Advance(510);
   EXPECT_TRUE(StatusIs("WAIT", kRed));
@@ -339,6 +378,7 @@
   EXPECT_TRUE(StatusIs("Online", kGreen));
   Blocks(3, kTone, kTone);
   EXPECT_TRUE(window->Capture->Active);
+  EXPECT_TRUE(MeterShows(kToneLeds, kToneLeds));  // and lights up again
 }
 
 TEST_F(CardSupervisionTest, SwitchingTheCardOffWhileCapturingClearsTheMeterTextAndPanel) {
@@ -383,6 +423,49 @@
   EXPECT_EQ(window->CardDeadline, window->CardWaitStart + 10000);
 }
 
+TEST_F(CardSupervisionTest, TheMeterShowsTheLevelsWithTheDetectorOff) {
+  waveInput.Devices = {{"USB Audio"}};
+  Start("Card=USB Audio\nSilenceTime=0\n");
+  timers.Advance(10);
+  Blocks(5, kTone, kTone);
+  EXPECT_TRUE(MeterShows(kToneLeds, kToneLeds));
+  Blocks(5, kQuiet, kQuiet);
+  EXPECT_TRUE(MeterShows(0, 0));
+  ASSERT_TRUE(window->Detector);
+  EXPECT_EQ(window->Detector->Mode, audio::smOff);
+}
+
+TEST_F(CardSupervisionTest, SwitchingTheCardOffLeavesNoLedLit) {
+  waveInput.Devices = {{"USB Audio"}};
+  Start("Card=USB Audio\n");
+  timers.Advance(10);
+  Blocks(3, kTone, kTone);
+  ASSERT_TRUE(MeterShows(kToneLeds, kToneLeds));
+  settings::Settings.UseSoundCard = false;
+  timers.Advance(510);
+  EXPECT_FALSE(window->Capture);
+  EXPECT_TRUE(MeterShows(0, 0));
+  timers.Advance(510);  // the next check leaves it dark
+  EXPECT_TRUE(MeterShows(0, 0));
+}
+
+TEST_F(CardSupervisionTest, AClickWhileCapturingLeavesTheMeterDarkUntilTheNextBlock) {
+  waveInput.Devices = {{"USB Audio"}};
+  Start("Card=USB Audio\n");
+  timers.Advance(10);
+  Blocks(1, kTone, kTone);
+  ASSERT_TRUE(MeterShows(kToneLeds, kToneLeds));
+  for (const int style : {1, 2, 3, 0}) {
+    SCOPED_TRACE(style);
+    imgLed.OnClick();
+    ASSERT_EQ(meter::LedStyle(0), style);
+    EXPECT_TRUE(MeterShows(0, 0));  // laid out anew, both rows unlit
+    Blocks(1, kTone, kTone);
+  }
+  // Back on the 24 dB scale, the block after the click lit the same LEDs as at first.
+  EXPECT_TRUE(MeterShows(kToneLeds, kToneLeds));
+}
+
 TEST_F(CardSupervisionTest, ClicksOnTheMeterCycleThroughItsFourScales) {
   Start("Card=USB Audio\n");
   std::vector<int> styles;
